When the launcher package is downloaded, the old signature is deleted before the transfer starts. If the transfer of the package or its signature then fails, the program folder keeps a package without a matching signature. A later run that finds no package on the server then refuses the copy it kept.

A failed transfer should leave the previous package and signature as they were, with no partial download behind. The new files should replace the old ones only after every listed file has arrived. If an installed file cannot be replaced, the run should end with an error naming it. Status texts stay the same.

The package and its signature only make sense together, but the present code treats them as two independent files. As soon as the listing contains `kPacote`, it calls `QFile::remove(assinatura)`. Then it downloads the package straight to `destino`, and finally it downloads the signature if the server lists one. Between that removal and the last transfer, the program folder holds an incomplete pair, and a network failure can stop the run at any point in between.

`FtpCliente::baixa` already protects a single file: it writes to a temporary file, renames it over the target only when complete, and throws `ErroSistema` on failure. That guarantee covers one file at a time and cannot cover the pair. The gap therefore belongs to this function, which is the one that downloads the two files that go together.

Take a folder with package A and signature A, and a server that lists package B and signature B. Suppose the connection drops halfway through package B. Today signature A is already gone, `baixa` throws and leaves package A in place, so the folder ends with package A and no signature. With the new code, package B is being written under its own name, so the folder still holds package A and signature A after the exception.

Now suppose package B arrives and the transfer of signature B fails. Today package B has already replaced package A and signature A was deleted earlier, so package B stays alone. With the new code neither installed file has been touched, and the received copy of package B is deleted while the exception passes through. In both examples the run still ends with the transfer's own error, because I do not catch it.

The damage shows up later. A package kept from an earlier run is checked again even when the server lists none, as the comment after the download block says. A package left without its signature cannot pass that check, so the user gets a refusal for a package that was fine before the failed transfer. A new download repairs this, but only once the server offers the package again.

The smallest fix would be to move the removal of the old signature below the package transfer. That helps the first example but not the second, where the new package is already installed when the signature fails. Downloading the signature first only swaps the two cases. Receiving both files under temporary names and installing them afterwards covers both, so I choose that.

I put this into a small local class, `ParRecebido`, because the cleanup has to happen on every way out of the block. `baixa` can throw, and so could the caller's `progresso` function, so a destructor is more dependable than cleanup calls at each exit. The constructor runs the same cleanup, because a process killed during a download never reaches its destructor. Without that, an old signature with the `.novo` suffix could be mistaken for part of the next download when the server lists no signature.

For the final step, `QFile::rename` does not suit, because it refuses a target that already exists. Removing the target first would open a moment with no package at all. `std::filesystem::rename` replaces an existing file, so `substitui` uses it with an `std::error_code` and turns a failure into an `ErroSistema` that names the target. The paths go through `toStdU16String`, so accented folder names convert properly on Windows as well. The temporary names sit beside the targets, which keeps the rename on one volume.

The order inside `instala` matters. The package goes first, so if it cannot be replaced, perhaps because another process holds it open, the error is thrown while the previous pair is still whole. The signature follows. Two renames are not one atomic operation: if the second fails, the new package stands beside the old signature. That pair does not match and the check refuses it, so the outcome is no worse than a missing signature, and the window shrinks from two network transfers to two local renames.

A server that lists the package without a signature must keep its present result. Today the early removal ensures that no old signature remains next to the new package. With the new code `instala` removes the old signature when none was received, so the check still gets a path without a file. I rewrite the comment there, since it explains the absence by a removal that no longer happens above it.

What the screens show stays put. The status with "Atualizando: " still comes before the transfer, and "Atualização OK" still comes last, now after `instala`, so it is written only once the files are in place. The progress callback is untouched. Disk use should not grow noticeably either, since `baixa` already keeps its temporary file beside the old package until the transfer is complete. One visible difference is the text of the error when an installed file cannot be replaced, because that replacement now happens here.

Tests should start with a known pair on disk and make first the package transfer and then the signature transfer fail. Each time they should expect the error, both old files byte for byte, and no file ending in `.novo`. A third test should complete a download with both files listed and expect the new pair. A fourth should list only the package and expect the old signature to be gone. It is also worth planting a leftover `.novo` signature before that fourth case, to confirm that it never gets installed.

@@ -1,11 +1,14 @@
 /*
  * Fetches the launcher package over FTP and unpacks it after checking its signature. executa picks
  * the account with conta and the remote folder with pasta, both by flow, and conexao turns the
- * account into connection data. The download leaves package and signature in the program folder,
- * and the check then works on those local files, whether or not this run fetched them.
+ * account into connection data. The download receives package and signature under temporary names
+ * and puts them in the place of the previous pair only when all the server lists of them has
+ * arrived (ParRecebido). The check then works on the local files, whether or not this run fetched
+ * them.
  */
 #include "sync/PacoteLancador.h"
 
+#include "base/Erro.h"
 #include "common/Globais.h"
 #include "common/ProcessaEventos.h"
 #include "common/RegrasDistribuidor.h"
@@ -15,7 +18,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace PacoteLancador {
+
+namespace {
+
+// Ending of a file that was received but not installed yet.
+const QString kSufixoNovo = QStringLiteral(".novo");
+
+// Moves origem to destino, replacing a file already there (QFile::rename refuses that).
+void substitui(const QString &origem, const QString &destino)
+{
+    std::error_code erro;
+    std::filesystem::rename(origem.toStdU16String(), destino.toStdU16String(), erro);
+    if (erro)
+        throw ErroSistema(QStringLiteral("Não foi possível substituir o arquivo: ") + destino);
+}
+
+// A package and its signature while they are being received: each has a temporary name beside the
+// installed file, and the installed pair stays untouched until instala(). Whatever was not
+// installed is deleted at the end, after a failed transfer too.
+class ParRecebido {
+public:
+    ParRecebido(const QString &destino, const QString &assinatura)
+        : m_destino(destino)
+        , m_assinatura(assinatura)
+    {
+        // Files of a run that was cut short do not belong to this download.
+        descarta();
+    }
+    ~ParRecebido() { descarta(); }
+    ParRecebido(const ParRecebido &) = delete;
+    ParRecebido &operator=(const ParRecebido &) = delete;
+
+    QString pacote() const { return m_destino + kSufixoNovo; }
+    QString assinatura() const { return m_assinatura + kSufixoNovo; }
+
+    // The package goes first: when it cannot be replaced, the previous pair is still whole.
+    // Without a received signature the old one is removed, since it belongs to the old package.
+    void instala()
+    {
+        substitui(pacote(), m_destino);
+        if (QFile::exists(assinatura()))
+            substitui(assinatura(), m_assinatura);
+        else
+            QFile::remove(m_assinatura);
+    }
+
+private:
+    void descarta() const
+    {
+        QFile::remove(pacote());
+        QFile::remove(assinatura());
+    }
+
+    QString m_destino;
+    QString m_assinatura;
+};
+
+} // namespace
 
 ContaFtpConexao conexao(const ContaFtp &conta)
 {
@@ -73,18 +136,18 @@
     processaEventosAgora();
 
     if (nomes.contains(kPacote)) {
-        // A stale signature must never vouch for a new package.
-        QFile::remove(assinatura);
+        ParRecebido par(destino, assinatura);
         saida.status(QStringLiteral("Atualizando: ") + kPacote);
-        ftp.baixa(remota + QLatin1Char('/') + kPacote, destino, [&](qint64 recebidos, qint64 total) {
+        ftp.baixa(remota + QLatin1Char('/') + kPacote, par.pacote(), [&](qint64 recebidos, qint64 total) {
             if (progresso)
                 progresso(recebidos, total);
             processaEventos();
         });
-        // When the server lists no signature, none is left on disk, because the old one was
-        // removed above; the check below then gets a path without a file.
+        // When the server lists no signature, none is left on disk, because instala() removes the
+        // old one; the check below then gets a path without a file.
         if (nomes.contains(kPacote + QStringLiteral(".sig")))
-            ftp.baixa(remota + QLatin1Char('/') + kPacote + QStringLiteral(".sig"), assinatura);
+            ftp.baixa(remota + QLatin1Char('/') + kPacote + QStringLiteral(".sig"), par.assinatura());
+        par.instala();
         saida.status(QStringLiteral("Atualização OK"));
     }
 
